Function-like macros in scripts can only take a fixed number of arguments. A parameter list that ends in "..." is rejected with the preprocessor error, so a script cannot wrap a call such as a formatted print that takes a varying number of values. Accept "..." as the last entry of a macro's parameter list. The body then refers to the remaining arguments, commas included, as __VA_ARGS__, and as #__VA_ARGS__ for the quoted form. The remaining arguments may be omitted, and a comma directly before an empty __VA_ARGS__ must then disappear. Macros without "..." keep working as they do.

Define reads a parameter list as words separated by commas and stops at the closing parenthesis. Any other token raises kPreprocessorError, drops the rest of the line and returns before the body is read. With `#define LOG(f, ...) print(f, __VA_ARGS__)` the loop accepts f and the comma, and then meets a dot, which is neither a word nor a closing parenthesis. The macro is therefore never defined.

The calling side has the same limitation. ReadArguments splits at every comma found at depth 1, and Expand requires the number of arguments to equal macro.parameterCount. A script author who wants to wrap a print call has to define one macro for each argument count. Allowing "..." only in the definition would not be enough, because `LOG("%d %d", 1, 2)` would still be split into three arguments.

The main design question is where to record that a macro takes a variable part. Macro is declared in a shared header, which I want to leave alone, so a new boolean field is out. Its parameterCount already uses -1 for a macro without parentheses, and every value below -1 is free. I store kVariadicBase minus the number of named parameters, with kVariadicBase equal to -2. `LOG(f, ...)` gets -3, and `F(...)` gets -2.

The alternative is to mark the variable part in the body with a new placeholder kind. That would change the three-unit groups that Define and Expand agree on, and Expand would have to search the body before it could read the arguments. With the negative count, the body format stays as it is: __VA_ARGS__ is added to parameters as one more name after the named ones, so it gets an ordinary index. I still have to check that no other code reads parameterCount, since it would misread the new values. The macros map is probably used by the preprocessor alone.

In the parameter list I count the dots as characters before asking Lexer_ReadToken for a token, because TokenCode has TK_DOT but no code for an ellipsis. The list ends properly when the next token is the closing parenthesis and the dot count is either 0 or 3. Checking both together matters: if the dots were simply skipped, `#define F(.)` would become a valid macro without parameters. One, two or four dots still end in kPreprocessorError, and so does `F(a, ..., b)`, because a comma follows the dots. A trailing comma, as in `F(a,)`, is accepted today and remains accepted.

For the call, ReadArguments gets the number of commas that may split. A macro with a variable part passes its number of named parameters, and any other macro passes SIZE_MAX, which the argument count never reaches. A comma at depth 1 splits only while args holds fewer entries than that number. Later commas are appended to current like any other token, so the variable part keeps its commas and inner blanks and is trimmed only at its ends. The limit kArgumentMax, 1023, probably then applies to the variable part as a whole, which seems acceptable for text that is pushed back into the reader.

Take `LOG("%d %d", 1, 2)` with the definition above. Under the present lines the definition itself is refused. Under the new lines, args becomes `"%d %d"` and `1, 2`, two entries that match one named parameter plus the variable part. The expansion is `print("%d %d", 1, 2)`. With a body that uses `#__VA_ARGS__`, the second placeholder gives `"1, 2"` through the quoting that the other parameters already use.

Omitted arguments need some care. `LOG("x")` delivers one entry, so Expand adds an empty one for the variable part before it compares the counts. Plain substitution would give `print("x", )`, which the parser would probably reject, and that would make the macro useless for its most common short call. DropComma therefore removes a comma at the end of the text built so far, together with the blanks after it, and the result is `print("x")`. I apply this only when the variable part is empty and inserted unquoted. `LOG("x",)` gives the same result, because its second argument is empty too.

The number of named arguments is still enforced. With two named parameters and a variable part, a call with one argument produces one entry where three are needed, and the count error is reported as before. The existing rule that turns an empty call into one empty argument now tests named rather than parameterCount, so `LOG()` gives an empty f and an empty variable part. `F()` on a macro declared with `(...)` alone also expands, with an empty __VA_ARGS__.

A macro name used without parentheses is a separate case. A macro with 0 parameters expands by its bare name today, and that stays. I add the empty variable part only inside the branch that has read an opening parenthesis. A bare `F` declared with `(...)` therefore has no entries where one is required, and it gets the count error, as a macro with one parameter does.

For existing macros the values work out as before. With parameterCount at 0 or more, variadic is false, named equals parameterCount, and the required total equals it as well. With -1, named is -1 and no arguments are read. The word __VA_ARGS__ gets a meaning only when the list ends in "...", so a body that uses it elsewhere is stored as ordinary text.

The lexer tests already run source text through Lexer_OpenText and Lexer_NextToken and collect the tokens, which suits this feature. They should pin down a call with several extra arguments, one with a nested call such as `LOG("x", g(1, 2), 3)`, the omitted and the empty variable part, and the quoted form. They should also cover `(...)` without named parameters, the refusal of two dots and of a parameter after "...", and the count error for too few named arguments. A macro with a fixed list that is called with too many arguments should be checked too, to show that ordinary splitting is unchanged.

@@ -18,6 +18,11 @@
 constexpr size_t kIncludeDepthMax = 64;
 constexpr int kExpansionsMax = 4096;  // expansions without a token delivered: a macro loop
 constexpr size_t kArgumentMax = 1023;
+// A macro whose parameter list ends in "..." has the parameterCount kVariadicBase minus the number
+// of its named parameters: F(...) has -2 and F(a, ...) has -3. The remaining arguments of a call
+// are one more parameter after the named ones, which the body calls kVariadicName.
+constexpr int32_t kVariadicBase = -2;
+const char16_t* const kVariadicName = u"__VA_ARGS__";
 constexpr size_t kIncludeNameMax = 260;
 const char16_t* const kPreprocessorError = u"プリプロセッサエラー";
 
@@ -259,11 +264,20 @@
   if (in->c == '(') {
     TokenIn_Next(in);
     macro.parameterCount = 0;
+    bool variadic = false;
     Token t;
     for (;;) {
+      // "..." has no token of its own, so its dots are counted as characters. Only exactly three
+      // of them, directly before the ")", are taken.
+      SkipBlanks(in);
+      int dots = 0;
+      for (; in->c == '.'; ++dots) TokenIn_Next(in);
       Lexer_ReadToken(in, &t);
-      if (t.kind == TK_RPAREN) break;
-      if (IsWord(t)) {
+      if (t.kind == TK_RPAREN && (dots == 0 || dots == 3)) {
+        variadic = dots == 3;
+        break;
+      }
+      if (dots == 0 && IsWord(t)) {
         parameters.push_back(t.text);
         Lexer_ReadToken(in, &t);
         if (t.kind == TK_RPAREN) break;
@@ -274,6 +288,10 @@
       return;
     }
     macro.parameterCount = int32_t(parameters.size());
+    if (variadic) {
+      macro.parameterCount = kVariadicBase - macro.parameterCount;
+      parameters.push_back(kVariadicName);
+    }
   }
   auto parameterIndex = [&](const std::u16string& word) {
     for (size_t i = 0; i < parameters.size(); ++i)
@@ -329,8 +347,9 @@
   lx->macros[macro.name] = std::move(macro);
 }
 
-// Reads the arguments of a macro call after its "(": false after an error.
-bool ReadArguments(Lexer* lx, std::vector<std::u16string>* args) {
+// Reads the arguments of a macro call after its "(": false after an error. At most splitsMax commas
+// separate arguments; the text after the last of them is one argument, its commas included.
+bool ReadArguments(Lexer* lx, size_t splitsMax, std::vector<std::u16string>* args) {
   TokenIn* in = lx->in;
   std::u16string current;
   // Starts at 1 for the "(" already read. Commas split only at this level, so f(1,2), 3 gives the
@@ -345,7 +364,8 @@
     }
     if (t.kind == TK_CHAR && t.text == u"(") ++depth;
     if (t.kind == TK_CHAR && t.text == u")" && --depth == 0) break;
-    if (t.kind == TK_CHAR && t.text == u"," && depth == 1) {
+    // Each split has added one argument, so the size of args is the number of splits so far.
+    if (t.kind == TK_CHAR && t.text == u"," && depth == 1 && args->size() < splitsMax) {
       args->push_back(Trim(current));
       current.clear();
       continue;
@@ -362,22 +382,34 @@
   return true;
 }
 
+// Removes a comma at the end of the text, with the blanks after it; other text stays as it is.
+void DropComma(std::u16string* text) {
+  size_t last = text->find_last_not_of(u" \t");
+  if (last != std::u16string::npos && (*text)[last] == ',') text->resize(last);
+}
+
 // Expands a macro into the reader.
 void Expand(Lexer* lx, const Macro& macro) {
   std::vector<std::u16string> args;
-  if (macro.parameterCount >= 0) {
+  bool variadic = macro.parameterCount <= kVariadicBase;
+  // The parameters without the "..."; -1 for a macro defined without parentheses.
+  int32_t named = variadic ? kVariadicBase - macro.parameterCount : macro.parameterCount;
+  if (named >= 0) {
     Token t;
     Lexer_ReadRawToken(lx->in, &t);
     if (t.kind == TK_CHAR && t.text == u"(") {
-      if (!ReadArguments(lx, &args)) return;
+      if (!ReadArguments(lx, variadic ? size_t(named) : SIZE_MAX, &args)) return;
       // A single empty argument is no argument for a macro without parameters.
-      if (macro.parameterCount == 1 && args.empty()) args.push_back(u"");
+      if (named == 1 && args.empty()) args.push_back(u"");
+      // A call may stop after the named arguments: the "..." then stands for an empty text.
+      if (variadic && int32_t(args.size()) == named) args.push_back(u"");
     } else {
       // Without a "(" the token goes back and the argument list stays empty, so a macro with 0
-      // parameters also expands by its bare name; one with more fails the count below.
+      // parameters also expands by its bare name; one with more, or with "...", fails the count
+      // below.
       TokenIn_PutToken(lx->in, t);
     }
-    if (int32_t(args.size()) != macro.parameterCount) {
+    if (int32_t(args.size()) != (variadic ? named + 1 : named)) {
       Lexer_Error(lx, u"マクロ引数の個数が違います。");
       return;
     }
@@ -393,6 +425,8 @@
     // gives y+"x". Define writes whole groups only, so the two units after a 0 exist.
     char16_t kind = body[i + 1], index = body[i + 2];
     i += 2;
+    // With nothing given for the "...", the body g(f, __VA_ARGS__) must become g(f) and not g(f, ).
+    if (variadic && kind == 0 && index == named && args[index].empty()) DropComma(&text);
     if (kind == 2 || index >= args.size()) text += char16_t(0);
     else text += kind == 1 ? u"\"" + args[index] + u"\"" : args[index];
   }
